Four of the ObjectText tests each spell out how to read an object back: a null check in three of them, a type check and a cast to CSchedule in one, and a cast with neither check in TextOutsideCp932IsReportedAsLost. If Read gave null or another type there, the test would run into undefined behaviour instead of failing cleanly. The UTF-8 bytes of the replacement character are also repeated, once as an awkwardly split literal. Please remove this repetition, so that an unexpected result fails that test and names the text. Keep every present expectation.

Four tests read an object back from text and then inspect it, and each does the preliminary work in its own way. The round-trip test asserts that the pointer is not null, asserts that GetType gives CData::kSchedule, and then casts to CSchedule. The test with the lone lead byte and the test with undecodable names assert non-null only, the latter twice, because it also reads back its own output.

The fourth, TextOutsideCp932IsReportedAsLost, has neither assertion. It calls ObjectText::Read and directly evaluates static_cast<CSchedule&>(*read).GetCaption(). ObjectText::Read is documented to return null for a tag word that is not in its table, so a regression in the tag words would make this test dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary instead of reporting one failed test. An object of another class would be just as bad, because the static_cast does not check anything.

The cause is that the checks live in the test bodies, where each new test has to remember them. I want one place that turns text into a usable object, and a second small step on top of it for text that must be a schedule. ReadObject covers the null case. ReadSchedule calls ReadObject, compares the type, and only then casts, so the cast is always preceded by the check that makes it safe.

The helpers have to return a value, so they cannot contain ASSERT_NE, which needs a function returning void. One alternative is ADD_FAILURE followed by returning null, but then each caller would need its own null check again, and that is exactly the repetition I want to remove. Throwing std::runtime_error avoids this: googletest by default catches an exception that leaves a test body and reports that test as failed. It is also how a damaged text would already surface in these tests, since Read throws std::invalid_argument for it.

There is a small price. A failed ASSERT_NE reports the line in the test, while an uncaught exception is reported with its description and the test's name. I make up for that by putting the offending text into the message, which says more than a null pointer comparison does. Choosing std::runtime_error also keeps this failure distinct from the std::invalid_argument that Read uses for malformed text.

For the schedule whose caption is "ok " followed by a character outside CP932, the present lines read the text and get the caption "ok ?" through the unchecked cast. With ReadSchedule the same text gives the same "ok ?", so the expectation is unchanged. If Read returned null for that text, the present code would dereference it, while the new code throws with "no object in: " and the text. If it returned a memo, the message would start with "no schedule in: " instead.

The second bit of repetition is the replacement character. The bytes EF BF BD are written out in two expectations, and in one of them the literal is broken over two lines so that the following "0" is not swallowed by the hex escape. A std::string constant named kReplacement removes that trap. For the input row\t1\t0\t63617074696F6E\t6182 the expected caption is "a" followed by those three bytes today, and "a" + kReplacement builds the same four bytes. For the param _p the expected value stays "a", the three bytes and "0", five bytes in all.

Not every call to ObjectText::Read should go through the helpers. The expectations for "gadget" and "holiday" are about Read returning null, and the EXPECT_THROW loop is about its exception, so they keep calling Read directly. Routing them through ReadObject would test the helper instead of the class. The undecodable-names test uses ReadObject and not ReadSchedule, because everything it calls on the result comes from CData.

Ownership and lifetimes need a little care. ReadSchedule passes the object from one unique_ptr to another with release only after the type check, so the throwing path still frees it. In the CP932 test the returned pointer is a temporary, and GetCaption returns a reference into the object. That is safe, because the comparison inside EXPECT_EQ finishes before the temporary is destroyed.

No expectation is weakened by this. The round-trip test still compares the object id 1234, the collected properties, the _tooltip param and the font, and its null and type checks now happen inside ReadSchedule. The undecodable-names test still pins that the second name wins with "2", and that what is written reads back to the same properties and writes the same text again. The CP932 test gains the two checks it lacks today, and both should hold, since the round-trip test already expects a written schedule to come back as one.

@@ -11,6 +11,27 @@
 
 namespace qb {
 namespace {
+
+// U+FFFD in UTF-8, which a byte that is no CP932 reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The object that text describes, never null. A tag word that gives no object
+// throws, which fails the calling test and shows the text.
+std::unique_ptr<CData> ReadObject(const std::string& text) {
+    std::unique_ptr<CData> object = ObjectText::Read(text);
+    if (!object)
+        throw std::runtime_error("no object in: " + text);
+    return object;
+}
+
+// The same for text that must describe a schedule; an object of any other
+// type throws as well.
+std::unique_ptr<CSchedule> ReadSchedule(const std::string& text) {
+    std::unique_ptr<CData> object = ReadObject(text);
+    if (object->GetType() != CData::kSchedule)
+        throw std::runtime_error("no schedule in: " + text);
+    return std::unique_ptr<CSchedule>(static_cast<CSchedule*>(object.release()));
+}
 
 TEST(ObjectText, HexIsUpperCaseTwoDigitsPerByte) {
     EXPECT_EQ(ObjectText::ToHex("abc"), "616263");
@@ -64,14 +85,11 @@
     schedule.SetParam("_tooltip", "\xE3\x83\x92\xE3\x83\xB3\xE3\x83\x88");
     schedule.SetRegistrant("suzuki");
 
-    std::unique_ptr<CData> read = ObjectText::Read(ObjectText::Write(schedule));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetType(), CData::kSchedule);
-    auto& copy = static_cast<CSchedule&>(*read);
-    EXPECT_EQ(copy.GetObjectId(), 1234);
-    EXPECT_EQ(copy.CollectProperties(), schedule.CollectProperties());
-    EXPECT_EQ(copy.GetParam("_tooltip"), schedule.GetParam("_tooltip"));
-    EXPECT_EQ(copy.GetTextFont(), schedule.GetTextFont());
+    const auto copy = ReadSchedule(ObjectText::Write(schedule));
+    EXPECT_EQ(copy->GetObjectId(), 1234);
+    EXPECT_EQ(copy->CollectProperties(), schedule.CollectProperties());
+    EXPECT_EQ(copy->GetParam("_tooltip"), schedule.GetParam("_tooltip"));
+    EXPECT_EQ(copy->GetTextFont(), schedule.GetTextFont());
 }
 
 TEST(ObjectText, TextOutsideCp932IsReportedAsLost) {
@@ -80,8 +98,7 @@
     bool lost = false;
     std::string text = ObjectText::Write(schedule, &lost);
     EXPECT_TRUE(lost);
-    auto read = ObjectText::Read(text);
-    EXPECT_EQ(static_cast<CSchedule&>(*read).GetCaption(), "ok ?");
+    EXPECT_EQ(ReadSchedule(text)->GetCaption(), "ok ?");
 
     schedule.SetCaption("ok");
     ObjectText::Write(schedule, &lost);
@@ -96,9 +113,8 @@
         EXPECT_THROW(ObjectText::Read(damaged), std::invalid_argument) << damaged;
     EXPECT_EQ(ObjectText::Read("gadget\t0\t0"), nullptr);
     EXPECT_EQ(ObjectText::Read("holiday\t0\t0"), nullptr);
-    auto read = ObjectText::Read("row\t1\t0\t63617074696F6E\t6182");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->CollectProperties().Get("caption"), "a\xEF\xBF\xBD");
+    const auto row = ReadObject("row\t1\t0\t63617074696F6E\t6182");
+    EXPECT_EQ(row->CollectProperties().Get("caption"), "a" + kReplacement);
 }
 
 // Names that differ only in bytes that are no CP932 are one name as soon as
@@ -109,16 +125,12 @@
     // "a?0" = 1, then "a" F2 "0" = 2 (F2 leads no pair with "0"), and a value
     // holding the same bytes.
     const std::string text = "schedule\t2\t1\t613F30\t31\t61F230\t32\t5F70\t61F230";
-    const auto read = ObjectText::Read(text);
-    ASSERT_NE(read, nullptr);
+    const auto read = ReadObject(text);
     const PropertyMap properties = read->CollectProperties();
     EXPECT_EQ(properties.Get("a?0"), "2");
-    EXPECT_EQ(read->GetParam("_p"),
-              "a\xEF\xBF\xBD"
-              "0");
+    EXPECT_EQ(read->GetParam("_p"), "a" + kReplacement + "0");
     const std::string written = ObjectText::Write(*read);
-    const auto again = ObjectText::Read(written);
-    ASSERT_NE(again, nullptr);
+    const auto again = ReadObject(written);
     EXPECT_EQ(again->CollectProperties(), properties);
     EXPECT_EQ(ObjectText::Write(*again), written);
 }
